The deletion tests for the organisation register leave several promised outcomes unchecked. Please pin down that:
- a district with a customer, an office with a district and a line with a district are each refused with their own message, lose nothing, and can be deleted once the dependent row is gone;
- a record another workstation has already deleted is refused as such, with its total meters kept;
- a failed line deletion keeps the line's meter;
- deleting an office, or a single district meter, takes just that row.

A mistake here silently destroys register data. All existing checks must stay.

The deletions in OrgLogic make a fairly detailed promise. Each one that takes a `DeleteShown` locks the record, looks for rows under it, removes the total meters that go with it, and finally calls the window's own delete through that callback. A fault at any of these steps can lose meters or leave rows under a parent that no longer exists. I therefore want each step to have a case that fails when the step is broken.

The present cases cover only part of that. The changed-elsewhere test renames a record from a second connection and expects kChangedElsewhere, but nothing in it removes the record. The all-or-nothing test makes the callback fail for DeleteDistrict and counts two meters afterwards, while the line test beside it only follows a deletion that succeeds. In the two-workstation test, the `remove` lambda knows an office and a line, so a refused DeleteDistrict does not come up there.

The first gap I close is the plain refusal, without a second workstation. DeleteOffice, DeleteLine and DeleteDistrict each throw SaveRefused while a row hangs under the record, with kOfficeInUse, kLineInUse and kDistrictInUse respectively. A table-driven case fits well, because the three differ only in the dependent row and the sentence. Each data row names the table, columns and values of that dependent row, so the test body needs no branch to plant it or to remove it again.

Take the district row of that table as an example. District 01001 is planted with its meter 010011, and customer 010010001 is added. The deletion must end with kDistrictInUse, with one row still in zd_tq_byq and one in zd_tq_db. Once the customer row is deleted, the same Shown must be able to delete the district, after which both tables hold 0 rows. The line meter 011 stays, so zd_xl_db still counts 1.

I want that second half because a refusal test alone would also pass if the deletion were refused for good. Using the same Shown again adds something too. The refusal comes before the callback, so the record set should still hold the row as it was read, and its delete should find that row unchanged. A window whose user removes the obstacle and tries again is in the same position.

The second gap is a record that another workstation has deleted in the meantime. The record set's delete then finds no row, and Recordset promises StaleData with kDeletedElsewhere and the record gone from the set. For a line or a district, the total meters have already been removed in the transaction by the time the callback fails. The meter counts are therefore the valuable check: they show that the transaction took that removal back.

With line 01 as the example, the other connection empties zd_xl and leaves meter 011 in zd_xl_db. The deletion must be refused with kDeletedElsewhere, zd_xl_db must still count 1, and the record set must hold 0 records. Today's test for the same kind updates the name instead, so it reaches the kChangedElsewhere sentence and reads the new name back from the set. To see the empty set, Shown needs to report its record count, since `value` alone cannot tell an absent record from an empty field.

The third gap is the failing callback for a line. I use the same technique as the district test, a delete statement on a table that does not exist, so the failure is a real DbError from the engine. DeleteLine removes the line's meter before the callback runs, and that meter has to be back afterwards. I keep this as a separate case and leave the district one alone, because the district case plants two meters and that detail is worth keeping.

Two smaller cases check that a deletion does not reach too far. Office 02 is deleted while a line with the same code 02, its meter 021 and a district 03001 of office 03 are present, and all of those must remain. DeleteDistrictMeter for 010012 must leave 010011, the neighbour's meter 010021 and the district itself. Since numbering is the highest code plus one, district 01001 should then be offered 010012 again, and I check that as well.

Without some reorganisation, the new tests would repeat the choice by kind that the changed-elsewhere test spells out: once for the table, once for the name column, once for building the Shown and once for calling the deletion. I move that choice into small helpers that take the kind's name. One opens the record, one deletes it, one plants a record of each kind, and one says which code, table and name column belong to a kind.

The helper that deletes takes a DeleteShown rather than a Shown, which matches the signature of the OrgLogic functions. The helper that opens the record returns a Shown by value. This is safe because every return is a prvalue, so the object is built directly in the caller's variable, and the `this` captured by `deletion()` stays valid. It also means the optional with its three `emplace` calls is no longer needed.

The existing tests must keep their meaning when they use the helpers. For "office", the changed-elsewhere test still opens code 03 from zd_yyz, renames 营业站名称 and expects 改过的名 in both the table and the record set. In the two-workstation test, `remove` still opens the record on the connection it is given and passes that same connection to the deletion. That matters because the callback deletes through its own record set.

The planted records must not hang under one another, or a refusal could come from the wrong row. District 01001 belongs to office 01, while the planted office is 03, and the district is given no line. These are the same rows the changed-elsewhere test plants now, and none of its three deletions is stopped by a guard, so they make a sound common starting point.

I leave the deletion of reading areas out of this work. Its tests would need the column names of the area table, which should be checked against the schema first, and areas have their own rule for changing a code. The cases here stay with offices, lines, districts and district meters, whose columns these tests already use.

@@ -36,11 +36,18 @@
     void guards();
     void deletingADistrictTakesAllItsMeters();
     void deletingADistrictIsAllOrNothing();
+    void deletingADistrictMeterTakesThatOneAlone();
     void deletingALineTakesItsMeter();
+    void deletingALineIsAllOrNothing();
+    void deletingAnOfficeTakesItAlone();
     void parentDeletedWhileADistrictIsFiled_data();
     void parentDeletedWhileADistrictIsFiled();
+    void deletionRefusesARecordInUse_data();
+    void deletionRefusesARecordInUse();
     void deletionRefusesARecordChangedElsewhere_data();
     void deletionRefusesARecordChangedElsewhere();
+    void deletionRefusesARecordDeletedElsewhere_data();
+    void deletionRefusesARecordDeletedElsewhere();
     void rolledBackSaveKeepsEditsPending();
     void recordSetsReadTheTablesWholeRows_data();
     void recordSetsReadTheTablesWholeRows();
@@ -107,6 +114,8 @@
     // Reads the record set's current row and not the table, which lets a test see whether a
     // refused delete has refreshed what the window would show.
     QString value(const QString& field) const { return m_rs.value(field).toString(); }
+    // How many records the window would still list.
+    int recordCount() const { return m_rs.recordCount(); }
 
 private:
     Recordset m_rs;
@@ -122,6 +131,49 @@
 Shown shownLine(const QString& code, QSqlDatabase db = Sql::db())
 {
     return Shown("zd_xl", LineRow(code), "线路编号", code, db);
+}
+
+Shown shownOffice(const QString& code, QSqlDatabase db = Sql::db())
+{
+    return Shown("zd_yyz", OfficeRows(), "营业站编号", code, db);
+}
+
+// The record of a kind as its window reads it, and its deletion. Any name other than office or
+// line means a district, in these two and in planted().
+Shown shownRecord(const QString& k, const QString& code, QSqlDatabase db = Sql::db())
+{
+    if (k == "office") return shownOffice(code, db);
+    if (k == "line") return shownLine(code, db);
+    return shownDistrict(code, db);
+}
+
+void deleteRecord(const QString& k, const QString& code, const DeleteShown& deleteShown, QSqlDatabase db = Sql::db())
+{
+    if (k == "office") DeleteOffice(db, code, deleteShown);
+    else if (k == "line") DeleteLine(db, code, deleteShown);
+    else DeleteDistrict(db, DistrictCode::fromStored(code), deleteShown);
+}
+
+// One record of each kind and both total meters. None hangs under another: district 01001 belongs
+// to office 01, which is not planted, and is given no line.
+void plantRecords()
+{
+    insertRow("zd_yyz", {"营业站编号", "营业站名称"}, {"03", "北站"});
+    insertRow("zd_xl", {"线路编号", "线路名称"}, {"01", "东线"});
+    insertRow("zd_xl_db", {"线路电表编号"}, {"011"});
+    insertRow("zd_tq_byq", {"变压器编号", "变压器名称"}, {"01001", "一号变"});
+    insertRow("zd_tq_db", {"台区电表编号"}, {"010011"});
+}
+
+// Where plantRecords put the record of a kind.
+struct Planted {
+    QString code, table, nameField;
+};
+Planted planted(const QString& k)
+{
+    if (k == "office") return {"03", "zd_yyz", "营业站名称"};
+    if (k == "line") return {"01", "zd_xl", "线路名称"};
+    return {"01001", "zd_tq_byq", "变压器名称"};
 }
 
 // The argument of is the office for a district and the district for a meter; offices and lines are
@@ -324,6 +376,18 @@
     QCOMPARE(GetScalar("select count(*) from zd_tq_byq").toInt(), 1);
 }
 
+void tst_orglogic::deletingADistrictMeterTakesThatOneAlone()
+{
+    insertRow("zd_tq_byq", {"变压器编号"}, {"01001"});
+    for (const char* m : {"010011", "010012", "010021"}) insertRow("zd_tq_db", {"台区电表编号"}, {m});
+    DeleteDistrictMeter(Sql::db(), "010012");
+    QCOMPARE(GetScalar("select count(*) from zd_tq_db where 台区电表编号='010012'").toInt(), 0);
+    QCOMPARE(GetScalar("select count(*) from zd_tq_db").toInt(), 2);
+    QCOMPARE(GetScalar("select count(*) from zd_tq_byq").toInt(), 1);
+    // It was the district's highest meter, so its code is the next one given out.
+    QCOMPARE(NextDistrictMeterCode(Sql::db(), DistrictCode::fromStored(u"01001")), QString("010012"));
+}
+
 void tst_orglogic::deletingALineTakesItsMeter()
 {
     insertRow("zd_xl", {"线路编号"}, {"01"});
@@ -334,6 +398,41 @@
     DeleteLine(Sql::db(), "01", shown.deletion());
     QCOMPARE(GetScalar("select count(*) from zd_xl").toInt(), 1);
     QCOMPARE(GetScalar("select 线路电表编号 from zd_xl_db").toString(), QString("021"));
+}
+
+// As for a district: the line's own row cannot be deleted, so the meter deleted before it comes
+// back and the error reaches the caller.
+void tst_orglogic::deletingALineIsAllOrNothing()
+{
+    insertRow("zd_xl", {"线路编号"}, {"01"});
+    insertRow("zd_xl_db", {"线路电表编号"}, {"011"});
+    bool failed = false;
+    try {
+        DeleteLine(Sql::db(), "01", [](QSqlDatabase db) { Sql::exec(db, "delete from zd_xl_away"); });
+    } catch (const DbError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(GetScalar("select count(*) from zd_xl_db").toInt(), 1);
+    QCOMPARE(GetScalar("select count(*) from zd_xl").toInt(), 1);
+}
+
+// An office has no meters of its own. The line with the same code 02, its meter and the other
+// office's district stay.
+void tst_orglogic::deletingAnOfficeTakesItAlone()
+{
+    insertRow("zd_yyz", {"营业站编号"}, {"02"});
+    insertRow("zd_yyz", {"营业站编号"}, {"03"});
+    insertRow("zd_xl", {"线路编号"}, {"02"});
+    insertRow("zd_xl_db", {"线路电表编号"}, {"021"});
+    insertRow("zd_tq_byq", {"变压器编号"}, {"03001"});
+    Shown shown = shownOffice("02");
+    DeleteOffice(Sql::db(), "02", shown.deletion());
+    QCOMPARE(GetScalar("select count(*) from zd_yyz").toInt(), 1);
+    QCOMPARE(GetScalar("select 营业站编号 from zd_yyz").toString(), QString("03"));
+    QCOMPARE(GetScalar("select count(*) from zd_xl").toInt(), 1);
+    QCOMPARE(GetScalar("select count(*) from zd_xl_db").toInt(), 1);
+    QCOMPARE(GetScalar("select count(*) from zd_tq_byq").toInt(), 1);
 }
 
 // Two parents and two orders. fileFirst names the side that acts first; the other one runs on the
@@ -375,13 +474,8 @@
     // The Shown is opened on the same connection that DeleteOffice or DeleteLine receives, because
     // its callback deletes through its own record set and has to fall in that transaction.
     auto remove = [&](QSqlDatabase db) {
-        if (office) {
-            Shown shown("zd_yyz", OfficeRows(), "营业站编号", "02", db);
-            DeleteOffice(db, "02", shown.deletion());
-        } else {
-            Shown shown = shownLine("02", db);
-            DeleteLine(db, "02", shown.deletion());
-        }
+        Shown shown = shownRecord(parent, "02", db);
+        deleteRecord(parent, "02", shown.deletion(), db);
     };
     QSqlDatabase db = m_db->db();
     // Opened round the first side's own transaction, so that side's locks outlast the inner
@@ -412,6 +506,54 @@
     QCOMPARE(GetScalar("select count(*) from zd_xl_db").toInt(), !fileFirst && !office ? 0 : 1);
 }
 
+// The row that hangs under the record of plantRecords; its first column is its key.
+void tst_orglogic::deletionRefusesARecordInUse_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("childTable");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("office with a district") << "office" << "zd_tq_byq" << QStringList{"变压器编号"}
+                                            << QVariantList{"03001"} << kOfficeInUse;
+    QTest::newRow("line a district hangs on") << "line" << "zd_tq_byq" << QStringList{"变压器编号", "线路编号"}
+                                              << QVariantList{"02001", "01"} << kLineInUse;
+    QTest::newRow("district with a customer") << "district" << "yh_jbxx_yh"
+                                              << QStringList{"用户编号", "用户名称", "自编号"}
+                                              << QVariantList{"010010001", "张三", "A1"} << kDistrictInUse;
+}
+
+// Refused, the deletion takes nothing, the total meters included. With the
+// row under it gone, the record as first read can be deleted.
+void tst_orglogic::deletionRefusesARecordInUse()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, childTable);
+    QFETCH(QStringList, columns);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, refusal);
+    plantRecords();
+    insertRow(childTable, columns, values);
+    const auto [code, table, name] = planted(kind);
+    Shown shown = shownRecord(kind, code);
+    QString refused;
+    try {
+        deleteRecord(kind, code, shown.deletion());
+    } catch (const SaveRefused& e) {
+        refused = e.message();
+    }
+    QCOMPARE(refused, refusal);
+    QCOMPARE(shown.value(name), GetScalar(QString("select %1 from %2 where %1 is not null").arg(name, table)).toString());
+    QCOMPARE(GetScalar("select count(*) from zd_xl_db").toInt(), 1);
+    QCOMPARE(GetScalar("select count(*) from zd_tq_db").toInt(), 1);
+
+    Sql::exec(Sql::db(), QString("delete from %1 where %2 = ?").arg(childTable, columns.first()), {values.first()});
+    deleteRecord(kind, code, shown.deletion());
+    QCOMPARE(GetScalar("select count(*) from " + table).toInt(), 0);
+    QCOMPARE(GetScalar("select count(*) from zd_xl_db").toInt(), kind == "line" ? 0 : 1);
+    QCOMPARE(GetScalar("select count(*) from zd_tq_db").toInt(), kind == "district" ? 0 : 1);
+}
+
 void tst_orglogic::deletionRefusesARecordChangedElsewhere_data()
 {
     QTest::addColumn<QString>("kind");
@@ -428,20 +570,10 @@
     QFETCH(QString, kind);
     // All the records and both meters are planted whichever kind is tested, so the meter counts at
     // the end hold for each row of the table.
-    insertRow("zd_yyz", {"营业站编号", "营业站名称"}, {"03", "北站"});
-    insertRow("zd_xl", {"线路编号", "线路名称"}, {"01", "东线"});
-    insertRow("zd_xl_db", {"线路电表编号"}, {"011"});
-    insertRow("zd_tq_byq", {"变压器编号", "变压器名称"}, {"01001", "一号变"});
-    insertRow("zd_tq_db", {"台区电表编号"}, {"010011"});
-    const QString table = kind == "line" ? "zd_xl" : kind == "district" ? "zd_tq_byq" : "zd_yyz";
-    const QString name = kind == "line" ? "线路名称" : kind == "district" ? "变压器名称" : "营业站名称";
-    // Read before the other workstation's update, so it holds the old name. It is an optional
-    // because each kind needs another statement, and emplace builds the Shown in place, where its
-    // callback can rely on it.
-    std::optional<Shown> shown;
-    if (kind == "line") shown.emplace("zd_xl", LineRow("01"), "线路编号", "01");
-    else if (kind == "district") shown.emplace("zd_tq_byq", DistrictRow(DistrictCode::fromStored(u"01001")), "变压器编号", "01001");
-    else shown.emplace("zd_yyz", OfficeRows(), "营业站编号", "03");
+    plantRecords();
+    const auto [code, table, name] = planted(kind);
+    // Read before the other workstation's update, so it holds the old name.
+    Shown shown = shownRecord(kind, code);
     {
         OtherWorkstation other;
         // No where clause is needed, since each of these tables holds one row.
@@ -449,9 +581,7 @@
     }
     QString refusal;
     try {
-        if (kind == "line") DeleteLine(Sql::db(), "01", shown->deletion());
-        else if (kind == "district") DeleteDistrict(Sql::db(), DistrictCode::fromStored(u"01001"), shown->deletion());
-        else DeleteOffice(Sql::db(), "03", shown->deletion());
+        deleteRecord(kind, code, shown.deletion());
     } catch (const StaleData& e) {
         // A delete that went through would leave refusal empty and fail the comparison below.
         refusal = e.message();
@@ -462,7 +592,39 @@
     QCOMPARE(GetScalar("select count(*) from zd_tq_db").toInt(), 1);
     // The name comes from the record set, not from the table, so the refusal must have read the
     // row again and not merely kept the old copy.
-    QCOMPARE(shown->value(name), QString("改过的名"));
+    QCOMPARE(shown.value(name), QString("改过的名"));
+}
+
+void tst_orglogic::deletionRefusesARecordDeletedElsewhere_data()
+{
+    deletionRefusesARecordChangedElsewhere_data(); // the same kinds
+}
+
+// Another administrator's delete took the record's row after the window read
+// it: the delete is refused, the total meters it had already taken come back,
+// and the record set no longer lists the record.
+void tst_orglogic::deletionRefusesARecordDeletedElsewhere()
+{
+    QFETCH(QString, kind);
+    plantRecords();
+    const Planted target = planted(kind);
+    Shown shown = shownRecord(kind, target.code);
+    QCOMPARE(shown.recordCount(), 1);
+    {
+        OtherWorkstation other;
+        // The record's row alone; its meters are left to show what the refused delete does.
+        Sql::exec(other.db(), "delete from " + target.table);
+    }
+    QString refusal;
+    try {
+        deleteRecord(kind, target.code, shown.deletion());
+    } catch (const StaleData& e) {
+        refusal = e.message();
+    }
+    QCOMPARE(refusal, kDeletedElsewhere);
+    QCOMPARE(GetScalar("select count(*) from zd_xl_db").toInt(), 1);
+    QCOMPARE(GetScalar("select count(*) from zd_tq_db").toInt(), 1);
+    QCOMPARE(shown.recordCount(), 0);
 }
 
 void tst_orglogic::rolledBackSaveKeepsEditsPending()
